The worker thread tests accept wrong behaviour. The RunParts test passes if one part runs eight times and the others never run. The in-order test checks a slot only when the take begins, so a slot refilled while its piece is still being taken goes unnoticed, as does a piece put in the wrong slot. The failure test accepts any std::runtime_error, even one unrelated to piece 7, and counts the pieces taken without checking which they were. These tests should fail in such cases, so that they hold the program to what worker_threads.h promises.

These tests share one fault: they check a total, a single moment or a broad type, where core/worker_threads.h promises something more exact. The program is probably right today, so I change only what the tests can detect. Each new expectation has to follow from the header's comments, because a check based on a guess about the implementation could fail for correct code.

In the RunParts test, the work ignores its part number and increments a single counter. The latch counts arrivals, not distinct parts. If RunParts called work(0) on all eight threads, the latch would open, ran would be 8 and the test would pass. With one counter per part, the same behaviour leaves ran[0] at 8 and the other seven at 0, so all eight expectations fail. When every part runs once, each counter is 1, which also implies the old total of 8.

In the in-order test, make stores the piece number in slotHolds[slot], and take compares it once, before it records the piece. The header says that the buffer holds the piece until take has returned, so the interesting error is a refill that comes too early. Take the shape with 200 pieces, 2 slots and 6 threads. If piece 3 is written to slot 1 just after take(1, 1) has made its comparison, take has already read 1 and is satisfied. When piece 3 is taken later, the slot holds 3, so that comparison passes as well.

I could read the slot a second time at the end of take, but that catches the error only if the overwrite happens to fall between the two reads. It is better to let make check as well. Take marks the slot as empty in its last statement, and make exchanges its piece number into the slot and expects the previous value to be the empty marker. In the example, make gets 1 back instead of the marker and the test fails, without any sleep to widen the window. A refill between that last statement and the actual return of take would still escape, but no statement of take is left by then that could use the buffer.

This makes slotHolds something that several threads may touch at once when the program is wrong, so its elements become std::atomic. Otherwise the faulty case would be a data race in the test itself, and its outcome would be undefined. A vector of atomics cannot be filled through the constructor that copies a value, so a short loop stores the marker. Zero would not do as the marker, because 0 is a valid piece number. Both callbacks also compare slot with piece % shape.slots, since the header fixes that mapping and a consistently wrong slot would otherwise satisfy both sides.

The failure test expects std::runtime_error, but std::system_error derives from that type, and it is what std::thread throws when a thread cannot be started. Suppose the work has three threads, the failure is meant to come from make, and a std::system_error escapes before anything is taken. The present test accepts the type, and it accepts the count too, because 0 is at most 7. A local exception type derived from std::runtime_error, thrown only for piece 7, removes this confusion. The header says that the exception is rethrown, so the exact type should reach the caller. Comparing the text of what() would also work, but the type states the intent more directly.

The same test knows only how many pieces were taken. Seven successful takes of the wrong pieces would satisfy it. I record the piece numbers in a vector and compare them with the sequence starting at 0 of the same length. A plain vector is enough, because the header says that take runs on the calling thread.

The bounds on the count have to stay as they are. When several threads make pieces, piece 7 can fail before the earlier ones are taken, so any count up to 7 is valid there, while the other combinations must take exactly 7. The order check therefore uses the actual length of the vector, and an empty vector passes it, as it should.

@@ -17,12 +17,12 @@
 
 TEST(RunParts, PartsThatWaitForEachOtherAllRun) {
     std::latch together(8);
-    std::atomic<int> ran{0};
-    RunParts(8, [&](std::size_t) {
+    std::vector<std::atomic<int>> ran(8);
+    RunParts(8, [&](std::size_t part) {
         together.arrive_and_wait();
-        ++ran;
+        ++ran[part];
     });
-    EXPECT_EQ(ran, 8);
+    for (const auto& times : ran) EXPECT_EQ(times, 1);
 }
 
 // A thread's stack is memory: with none to be had, the call fails as an allocation does, and
@@ -54,17 +54,23 @@
                                Shape{"more threads than slots", 200, 2, 6},
                                Shape{"one piece", 1, 3, 4}, Shape{"no piece", 0, 3, 4}}) {
         std::vector<std::atomic<int>> made(shape.pieces);
-        std::vector<std::size_t> slotHolds(shape.slots, ~std::size_t{0});
+        constexpr std::size_t empty = ~std::size_t{0};
+        std::vector<std::atomic<std::size_t>> slotHolds(shape.slots);
+        for (auto& holds : slotHolds) holds = empty;
         std::vector<std::size_t> taken;
         MakeAndTakeInOrder(
             shape.pieces, shape.slots, shape.threads,
             [&](std::size_t piece, std::size_t slot) {
                 ++made[piece];
-                slotHolds[slot] = piece;
+                EXPECT_EQ(slot, piece % shape.slots) << shape.name;
+                // The piece that was here before must have been taken to the end.
+                EXPECT_EQ(slotHolds[slot].exchange(piece), empty) << shape.name;
             },
             [&](std::size_t piece, std::size_t slot) {
-                EXPECT_EQ(slotHolds[slot], piece) << shape.name;
+                EXPECT_EQ(slot, piece % shape.slots) << shape.name;
+                EXPECT_EQ(slotHolds[slot].load(), piece) << shape.name;
                 taken.push_back(piece);
+                slotHolds[slot] = empty;  // last: until here the slot is not to be refilled
             });
         std::vector<std::size_t> inOrder(shape.pieces);
         std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
@@ -76,11 +82,16 @@
 // A failure to make or to take a piece ends the work, nothing waits for the pieces after it,
 // and the failure reaches the caller.
 TEST(MakeAndTakeInOrder, AFailureEndsTheWorkAndIsRethrown) {
+    // A type of its own: std::system_error, as of a thread that cannot start, is a
+    // std::runtime_error too, and must not pass for the failure of piece 7.
+    struct PieceFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     for (const bool inMake : {true, false}) {
         for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-            std::atomic<std::size_t> takenPieces{0};
+            std::vector<std::size_t> taken;
             const auto fail = [](std::size_t piece) {
-                if (piece == 7) throw std::runtime_error("piece 7");
+                if (piece == 7) throw PieceFailed("piece 7");
             };
             EXPECT_THROW(MakeAndTakeInOrder(
                              100, 4, threads,
@@ -89,15 +100,19 @@
                              },
                              [&](std::size_t piece, std::size_t) {
                                  if (!inMake) fail(piece);
-                                 ++takenPieces;
+                                 taken.push_back(piece);
                              }),
-                         std::runtime_error);
+                         PieceFailed);
             // Made side by side, piece 7 may fail before the pieces ahead of it are taken.
             if (inMake && threads > 1) {
-                EXPECT_LE(takenPieces, 7u) << threads;
+                EXPECT_LE(taken.size(), 7u) << threads;
             } else {
-                EXPECT_EQ(takenPieces, 7u) << (inMake ? "make" : "take") << ", " << threads;
+                EXPECT_EQ(taken.size(), 7u) << (inMake ? "make" : "take") << ", " << threads;
             }
+            // However many were taken, they are the first ones, in order.
+            std::vector<std::size_t> inOrder(taken.size());
+            std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+            EXPECT_EQ(taken, inOrder) << (inMake ? "make" : "take") << ", " << threads;
         }
     }
 }
